The tests that look for a backup by its name each repeat the clock time 1.7e9 and the date-stamped file name that follows from it. Changing one without the other breaks a test confusingly. State this pair once, and check the same things as before.

Three tests depend on one fact: when the clock shows 1.7e9, the copy of the store is called `tally.backup-2023-11-14T22-13-20.db`. Each of them writes the number in its `open_at` call and the name as a separate literal. Only the first, `DroppedRowsStandInACopyThatIsNamedByItsDate`, has a comment that says how the two belong together. In `WithoutACopyNothingIsDropped` the link matters most, because the folder that blocks the copy has to carry exactly the name that the copy would get, plus `.part`. If somebody moves the time there to 1.7e9 + 86400 and forgets the folder, the copy's name contains 2023-11-15. The folder then no longer stands in the way, and the test probably fails because no "TallyDb fatal: " text arrives, which says nothing about the real mistake.

I put the time and the name next to each other as `open_time` and `copy_name`, beside `day`, and move the explanation of the format there. I considered computing the name from the time with `QDateTime`, but that would repeat the formatting that these tests are meant to check, and an error in the pattern could hide on both sides. A spelled-out literal remains an independent expectation. The names from 2001, 2002 and the other store stay where they are, since they belong to the one test about which copies are kept.

The values do not change. With the clock at 1.7e9, the first test compares `backups()` with a list that holds `tally.backup-2023-11-14T22-13-20.db`, before and after. The blocking path is `tally.backup-2023-11-14T22-13-20.db.part/in` in both forms; it is now built as `copy_name` plus `.part/in`.

The first test can also open the copy through `copy_name` instead of `backups().constFirst()`. The `ASSERT_EQ` just before it ends the test unless that name is the only entry, so both expressions give the same file, and the folder is not listed a second time. No new case is needed: the existing assertions still pin down the name, the kept copies and the failure.

@@ -52,6 +52,10 @@
 };
 
 constexpr double day = 86400.0;
+/// A time for the clock, and the name of the copy that is made then. The seconds appear in it as
+/// date and time, with dashes in place of colons.
+constexpr double open_time = 1.7e9;
+const QString copy_name = u"tally.backup-2023-11-14T22-13-20.db"_s;
 const QString chains_without_rounds = u"CREATE TABLE reports (file_name TEXT PRIMARY KEY)"_s;
 
 } // namespace
@@ -61,11 +65,9 @@
     make({chains_without_rounds, u"INSERT INTO reports VALUES ('gone')"_s,
           u"CREATE TABLE field_reports (file_name TEXT, attack_id REAL)"_s,
           u"INSERT INTO field_reports VALUES ('gone too', 1)"_s});
-    open_at(1.7e9);
-    // The 1.7e9 seconds from the clock appear in the name as date and time, with dashes in place
-    // of colons.
-    ASSERT_EQ(backups(), QStringList{u"tally.backup-2023-11-14T22-13-20.db"_s});
-    const PlainConnection copy(folder_.file(backups().constFirst()));
+    open_at(open_time);
+    ASSERT_EQ(backups(), QStringList{copy_name});
+    const PlainConnection copy(folder_.file(copy_name));
     EXPECT_EQ(copy.text(u"SELECT file_name FROM reports"_s), u"gone");
     EXPECT_EQ(copy.text(u"SELECT file_name FROM field_reports"_s), u"gone too");
     // After the copy the store's reports table holds no rows.
@@ -90,20 +92,19 @@
           u"other.backup-2000-01-01T00-00-00.db"_s})
         folder_.add(name, {});
     make({chains_without_rounds});
-    open_at(1.7e9);
+    open_at(open_time);
     // The 2001 copy goes as the oldest of three tally copies; the other store's copy stays though
     // it is the oldest file.
     EXPECT_EQ(backups(), (QStringList{u"other.backup-2000-01-01T00-00-00.db"_s,
-                                      u"tally.backup-2002-01-01T00-00-00.db"_s,
-                                      u"tally.backup-2023-11-14T22-13-20.db"_s}));
+                                      u"tally.backup-2002-01-01T00-00-00.db"_s, copy_name}));
 }
 
 TEST_F(StoreBackup, WithoutACopyNothingIsDropped)
 {
     make({chains_without_rounds, u"INSERT INTO reports VALUES ('stays')"_s});
     // A folder at the copy's name plus .part makes the copy fail.
-    ASSERT_TRUE(QDir(folder_.path()).mkpath(u"tally.backup-2023-11-14T22-13-20.db.part/in"_s));
-    EXPECT_THAT(failure_of([&] { open_at(1.7e9); }), HasSubstr("TallyDb fatal: "));
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(copy_name + u".part/in"_s));
+    EXPECT_THAT(failure_of([&] { open_at(open_time); }), HasSubstr("TallyDb fatal: "));
     // The fatal failure comes before any drop, so the row remains.
     EXPECT_EQ(PlainConnection(path_).text(u"SELECT file_name FROM reports"_s), u"stays");
 }
